The test that compares LocalTimeCache with the plain conversions claims to cover a directory run, but it changes the wanted time word between every two questions. A run does the opposite and asks for one stamp for all its files, so the remembered answer is hardly tested. No wanted time in the test matches the time a file already has, either. Please cover a whole run with one stamp, including refused stamps and the daylight-saving changes in Berlin, and a file that already has the wanted time after another file was given it. Otherwise a wrongly reused timestamp could go unnoticed.

LocalTimeCache exists for one situation: a directory run that gives the same stamp to many files. Its Resolve returns the remembered answer when the wanted time word differs from the one read and the wanted words equal those of the remembered answer. In every other case it calls ResolveAnew. A test of the cache therefore has to do two things: ask the same question for several files in a row, and ask it for a file where the remembered answer must not be used.

The present test, ARunsCacheAnswersAsThePlainConversions, does neither on purpose. For each file it asks for four stamps: both words changed, only the date changed, only the time changed, and nothing changed. The wanted time word thus alternates between the time of the change and the file's own time. Since none of the changes has the time word of any file, two consecutive questions always differ.

That matters because the cache remembers a single resolved answer. Take the change to 2001-02-03 04:05:06 and the first file, which reads as 14:00:00 on 2021-03-28 in Berlin. The third question for this file is 04:05:06 on 2021-03-28. If ResolveAnew remembers that answer, as it probably does, the memory no longer holds the stamp of the change when the second file asks for it. The cache then computes a new answer, which trivially agrees with the plain conversion.

There are exceptions, but they are accidents of the data. Where a file's own date word equals the date of the change, the question with both words and the question with only the time are the same. This happens for the files of 2021-03-28 with the change to 02:30 on that day, which is a refused stamp, and for the file of 2021-10-31 with the change to that date. A plain successful stamp such as the one in 2001 never gets this repetition.

The second gap concerns the comparison wanted.time != read.time in Resolve. It protects a file whose time word already is the wanted one, because such a file has to keep its odd second and its nanoseconds. The comparison decides something only when the remembered words equal the wanted ones and the file has that time already. The changes use 04:05:06 and 02:30:00, and no file in the list reads as either, so the test never sets up a new time for one file followed by a kept time for another.

My first idea is to swap the loops, so that each of the four kinds of question goes through all files before the next kind starts. I decide against it. The present order is useful for finding an answer that is carried over to different words, and I do not want to lose that. With the loops swapped, the questions that keep a file's date or time would also still vary with the file, so only the first kind would become a real run. A separate test states the intention more clearly.

There is a further reason to be careful with the swapped order. The files of 2200 and 1970 both read as date word 0, so asking for a new time with the date kept gives both the same wanted words but different correct instants. Whether ResolveAnew keeps such an answer out of the memory still has to be checked in its implementation. I keep that question out of this change and make no claim about it in the tests.

So I leave the existing questions and comparisons as they are and move the list of files into a function, RunFiles, which both tests use. It returns a std::vector because the instants come from Utc, which is an ordinary function. The list keeps its order and its values. Its comment now says that the file's own fraction matters where the time word is kept, since a new time word always brings a fraction of 0.

The new table test, OneStampForARun, creates one cache per row and goes through all seven files with the same wanted stamp. For each file it checks that Pack agrees with PackLocalTime. It then checks that the file does not already have the wanted time. This precondition is what makes one expected instant valid for the whole run, so I assert it instead of leaving it to a comment.

I compare with fixed instants here and not with the plain conversion. The present test already covers agreement between the two, and a fixed value also shows when both are wrong in the same way. For the stamp 2001-02-03 04:05:06, Berlin is one hour ahead of UTC, so each of the seven files must get 03:05:06 UTC with zero nanoseconds. This includes the second file with its fraction of 7 and the file from 2200.

The other rows are the cases where a remembered answer could most easily differ from a computed one. For 03:00 on 2021-03-28 some files keep their date word and others change it, yet all must get 01:00 UTC. For 02:30 on 2021-10-31 the earlier instant, 00:30 UTC, is expected even for the file that itself lies in the second pass of the repeated hour. The skipped hour in March and 30 February must be refused for every file, so a refusal is also checked across a whole run. For refused rows I check the error alone, because the instant has no meaning there.

The kept time gets a small test of its own in UTC. The first file is from noon, and the wanted stamp is 2010-06-07 04:05:06, so the answer is exactly that second with no fraction. The second file is from 04:05:07 with 123456789 nanoseconds and reads as 04:05:06, which is the wanted time word. It has to get 04:05:07 on the new date with its nanoseconds. If the comparison in Resolve were missing, this file would get the first file's 04:05:06 with a fraction of 0.

Three comments need attention. The introduction says that the last test covers LocalTimeCache, which stops being true once there are several such tests. The comment at the cache says that anything wrongly carried over would show, which promises more than the alternating questions can deliver, so I narrow it to answers given for other words. The comment at the four stamps now explains that the cache never gets the same words twice in a row there.

Nothing outside the tests changes, and the new expectations follow from the declared behaviour: a changed time word makes the instant depend on the wanted words, a kept one preserves the exact part, and the earlier instant of a repeated hour is taken. The Berlin rows skip when the zone data is missing, as the existing Berlin tests do. The test of the kept time runs in UTC, so it does not depend on that data.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/dosfs/fs_test_support.h"
 
@@ -15,6 +16,7 @@
 
 using dosfs::DosStamp;
 using dosfs::FsError;
+using dosfs::LocalTimeCache;
 using dosfs::PackLocalTime;
 using dosfs::ResolveLocalTime;
 
@@ -23,7 +25,8 @@
 // month 13, and it halves the seconds, so 56 and 57 give the same word. The conversions work in
 // the process zone, so a ScopedTimeZone must be set up before them. PackLocalTime gives the words
 // read from a file, and ResolveLocalTime compares them with the wanted ones to see which parts of
-// the current instant to keep. The last test holds LocalTimeCache to the same answers.
+// the current instant to keep. The last tests hold LocalTimeCache to the same answers, first with
+// wanted words that change at every step and then with one stamp for a whole run.
 constexpr DosStamp Words(int year, int month, int day, int hour, int minute, int second) {
     return {static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
             static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day)};
@@ -187,30 +190,37 @@
     EXPECT_EQ(resolve(Words(2021, 10, 31, 3, 0, 0)).value.tv_sec, Utc(2021, 10, 31, 2, 0, 0));
 }
 
-// A run's cache answers as the plain conversions do, file after file, whatever each file's own
-// instant, and whichever word is kept, changed or out of range.
+// The files of the cache tests. The first two differ only in nanoseconds and the last repeats the
+// first, so where the time word is kept, the answer must still carry the file's own fraction. The
+// years 2200 and 1970 give date word 0.
+std::vector<timespec> RunFiles() {
+    return {{Utc(2021, 3, 28, 12), 5}, {Utc(2021, 3, 28, 12), 7},
+            {Utc(2021, 10, 31, 1), 0}, {Utc(1999, 9, 9, 3, 17, 5), 250},
+            {Utc(2200, 1, 1), 9},      {Utc(1970, 5, 6, 7, 8, 9), 0},
+            {Utc(2021, 3, 28, 12), 5}};
+}
+
+// A run's cache answers as the plain conversions do, whatever each file's own instant, and
+// whichever word is kept, changed or out of range. OneStampForARun below asks for the same words
+// file after file.
 TEST(DosTime, ARunsCacheAnswersAsThePlainConversions) {
     if (!ScopedTimeZone::Available("Europe/Berlin")) {
         GTEST_SKIP() << "no Europe/Berlin zone data";
     }
     const ScopedTimeZone berlin("Europe/Berlin");
-    // The first two files differ only in nanoseconds and the last repeats the first, so a reused
-    // answer must still carry the file's own fraction. The years 2200 and 1970 give date word 0.
-    const timespec files[] = {{Utc(2021, 3, 28, 12), 5}, {Utc(2021, 3, 28, 12), 7},
-                              {Utc(2021, 10, 31, 1), 0}, {Utc(1999, 9, 9, 3, 17, 5), 250},
-                              {Utc(2200, 1, 1), 9},      {Utc(1970, 5, 6, 7, 8, 9), 0},
-                              {Utc(2021, 3, 28, 12), 5}};
+    const std::vector<timespec> files = RunFiles();
     const DosStamp changes[] = {Words(2001, 2, 3, 4, 5, 6), Words(2021, 3, 28, 2, 30, 0),
                                 Words(2021, 10, 31, 2, 30, 0), Words(2001, 2, 30, 4, 5, 6)};
-    // One cache serves all files and changes, so anything wrongly carried over from an earlier
-    // file would show in a later answer.
-    dosfs::LocalTimeCache cache;
+    // One cache serves all files and changes, so an answer remembered for other words would show
+    // if it were given again here.
+    LocalTimeCache cache;
     for (const DosStamp change : changes) {
         for (const timespec& file : files) {
             const std::optional<DosStamp> read = PackLocalTime(file);
             ASSERT_EQ(cache.Pack(file), read);
             ASSERT_TRUE(read.has_value());
-            // Both words, only the date, only the time, and neither.
+            // Both words, only the date, only the time, and neither. The time word differs from
+            // each question to the next, so the cache never gets the same words twice in a row.
             for (const DosStamp wanted : {change, DosStamp{read->time, change.date},
                                           DosStamp{change.time, read->date}, *read}) {
                 const auto plain = ResolveLocalTime(file, *read, wanted);
@@ -225,5 +235,79 @@
     }
 }
 
+struct RunCase {
+    const char* name;
+    DosStamp wanted;
+    FsError error;
+    time_t instant;  // looked at only where error is None
+};
+
+class OneStampForARun : public ::testing::TestWithParam<RunCase> {};
+
+// This is how a directory run asks: one stamp for all its files. From the second file on the cache
+// may give the answer it remembers, which has to be right for that file too.
+TEST_P(OneStampForARun, AnswersTheSameForEachFile) {
+    if (!ScopedTimeZone::Available("Europe/Berlin")) {
+        GTEST_SKIP() << "no Europe/Berlin zone data";
+    }
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const RunCase& run = GetParam();
+    LocalTimeCache cache;
+    for (const timespec& file : RunFiles()) {
+        const std::optional<DosStamp> read = cache.Pack(file);
+        ASSERT_EQ(read, PackLocalTime(file));
+        ASSERT_TRUE(read.has_value());
+        // A file that had the wanted time already would keep its own second and fraction, and one
+        // expected instant would not do for the whole run.
+        ASSERT_NE(read->time, run.wanted.time);
+        const auto result = cache.Resolve(file, *read, run.wanted);
+        ASSERT_EQ(result.status.error, run.error) << file.tv_sec;
+        if (result.ok()) {
+            ASSERT_EQ(result.value.tv_sec, run.instant) << file.tv_sec;
+            ASSERT_EQ(result.value.tv_nsec, 0) << file.tv_sec;
+        }
+    }
+}
+
+// DateOfSomeFiles has the date word of three of the files, and one file lies in the second pass of
+// the repeated hour; neither may change the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Dosfs, OneStampForARun,
+    ::testing::Values(RunCase{"BothWordsNew", Words(2001, 2, 3, 4, 5, 6), FsError::None,
+                              Utc(2001, 2, 3, 3, 5, 6)},
+                      RunCase{"DateOfSomeFiles", Words(2021, 3, 28, 3, 0, 0), FsError::None,
+                              Utc(2021, 3, 28, 1, 0, 0)},
+                      RunCase{"RepeatedHour", Words(2021, 10, 31, 2, 30, 0), FsError::None,
+                              Utc(2021, 10, 31, 0, 30, 0)},
+                      RunCase{"SkippedHour", Words(2021, 3, 28, 2, 30, 0),
+                              FsError::NotRepresentable, 0},
+                      RunCase{"February30", Words(2001, 2, 30, 4, 5, 6),
+                              FsError::NotRepresentable, 0}),
+    RowName());
+
+// The wanted words are the same for both files, but the second one has the wanted time already, so
+// the answer remembered from the first must not be given for it.
+TEST(DosTime, ARunsCacheKeepsTheExactTimeOfAFileThatHasIt) {
+    const ScopedTimeZone utc("UTC");
+    const DosStamp wanted = Words(2010, 6, 7, 4, 5, 6);
+    LocalTimeCache cache;
+
+    const timespec noon{Utc(2001, 2, 3, 12), 5};
+    const DosStamp noonRead = *cache.Pack(noon);
+    const auto written = cache.Resolve(noon, noonRead, wanted);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value.tv_sec, Utc(2010, 6, 7, 4, 5, 6));
+    EXPECT_EQ(written.value.tv_nsec, 0);
+
+    const timespec early{Utc(2001, 2, 3, 4, 5, 7), 123456789};
+    const DosStamp earlyRead = *cache.Pack(early);
+    ASSERT_EQ(earlyRead.time, wanted.time);
+    const auto kept = cache.Resolve(early, earlyRead, wanted);
+    ASSERT_TRUE(kept.ok());
+    // The odd second and the nanoseconds are the file's own; only the date is new.
+    EXPECT_EQ(kept.value.tv_sec, Utc(2010, 6, 7, 4, 5, 7));
+    EXPECT_EQ(kept.value.tv_nsec, 123456789);
+}
+
 }  // namespace
 }  // namespace zv::test
